The checkout printing tests look at their outcome, and take back their settings, while a sale may still be printing in the background. The receipt case for cash and card removes `show_pay_method` before its receipt has arrived, so the payment line it checks depends on timing. A failed check skips that removal, and likewise the window's resize after the grid case, which leaves the next case with the wrong state. Cases should leave the pay-method setting, window size and notices as the next one expects, pass or fail, with printing finished. The missing-printer, Bar-only and stored-order checks should also wait for it.

Printing after a sale runs in the background. The comment above the first case says it directly: the sale is stored and the checkout is gone while the printer is still being tried. So when `sell` returns true, the receipt or kitchen ticket may not have been sent yet. Several places in this test class carry on as if it had been.

The clearest one is `drawerOpensForCashOnly`. It puts `show_pay_method` to "true", calls `sell`, removes the setting on the next line, and only then waits for the printer with `waitForClosedJobs(1, 10000)`. The check at the end wants the receipt to name the payment method. If the receipt reads the setting while it is being built, which is probably how the method line is switched on, the check only holds when that read comes before the removal. Nothing in the test guarantees that order.

Take the cash row as an example. Under the present lines the sequence is put "true", sell, remove, wait for one closed job. A receipt that is built late finds no `show_pay_method` and can come out without "Payment Method: Cash", so `job.contains(named)` is false although the till did nothing wrong. With the new lines the setting is still "true" when the job closes, because only `cleanup()` takes it back, and it does so after waiting for printing to end.

The same line has a second weakness. `QVERIFY` returns from the function when it fails, so a failed sale never reaches the removal and the setting stays on for the cases that follow. `gridUsesItsWidth` has the same shape: its last statement sets the window back to 1366 by 768, directly after a `QVERIFY2`. If `blank` came out as -3, that check would fail, the function would return, and the next case would run in whatever size the data row had chosen. With the new lines the same failure is still reported, but `cleanup()` runs afterwards and resizes the window regardless.

That is why I want the restoring done in `cleanup()` and not in the cases. Qt Test calls it after every case and data row, passed or failed. A small scope guard in each function would also survive a failed check, but in the drawer case it would run as the function returns, which may still be before the print has ended. Swapping the removal and the `waitForClosedJobs` call would cure the timing in the passing case, but not the leak when an earlier check fails.

Order matters inside `cleanup()`. It closes the routes as it does today, then waits for printing to end, and only then puts the setting and the window back and clears the notices. Clearing the notices before waiting would be pointless, because a print that fails late would put its notice up after the clearing. The result of the wait is kept in a local and checked last. If a print really hangs, the case is marked as failed with a message that says why, and the rest of the restoring has still been done.

The wait itself is a small helper, `printsEnded()`, which polls `SalePrinting::running()` until it is 0. The printing header describes that count as the sales whose printing has not ended yet, which is exactly the condition needed here. I use `kWaitMs` as the limit because the shared test helpers define it as the longest a test waits for things such as a printed job. When nothing is printing, the condition already holds and the helper returns at once, so cases without prints pay almost nothing.

For the setting I do not want a blind removal in `cleanup()`. It now runs after every case, and the configs box may already hold a `show_pay_method` value before a case begins. So `init()` records what is there, and `cleanup()` puts that value back, or removes the key when it was absent. `Box::get` documents that an absent key reads as an undefined value, so `isUndefined()` tells the two situations apart.

Three checks also look too early. In the kitchen case, the message "Kitchen printers missing: Bar" appears, and the next line immediately requires that there are no notices. That says nothing about a notice the same sale might add a moment later. Waiting for the print to end between the two turns it into a statement about the whole sale. The notices check itself stays as it is.

The Grill-down, Bar-up sale has a similar gap. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as there is one notice, so a second one arriving after that moment would go unseen, although the test means that only Grill is left with one. After `printsEnded()`, a count of 1 is final. At that point it also makes sense to require that `barAgain` received exactly one job and that the job does not contain "Lentil soup", since the soup belongs to Grill.

In the stored-order case the problem is the transient message. The soup has a kitchen printer, and `reset()` removes the saved printer list before each case, so the sale itself probably raises its own missing-printer message. A new message replaces the shown one, so if the sale's message came just after "No printer configured", the `QTRY_COMPARE` could miss the text it waits for. I put the wait after `QVERIFY(order)`, so the sale has finished printing before `printOrderAgain` is called and the next message comes from the reprint.

No expectation is loosened by this. The drawer pulse, the method text, the grid's `blank` limits and the message texts are checked as before; what changes is when some of them are looked at and who restores the state. The thing to pin down is that the cases also hold when run singly or after a failing one, and the check at the end of `cleanup()` helps there, because it names the case that left a print under way instead of letting the following one fail for it.

@@ -77,6 +77,13 @@
   QString soupId_;   // kitchen printer "Grill"
   QString juiceId_;  // kitchen printer "Bar", never saved on this device
   QString cakeId_;   // no kitchen printer
+  QJsonValue payMethodSetting_;  // "show_pay_method" as it was before the case
+
+  // Waits until no sale is printing any more: whatever notice it leaves is up by then. A sale
+  // prints in the background, so sell() comes back before this.
+  static bool printsEnded() {
+    return QTest::qWaitFor([] { return SalePrinting::running() == 0; }, kWaitMs);
+  }
 
   void useReceiptPrinter(const QString& address) {
     DB::main().put("defaultPrinter", QJsonObject{{"name", "Counter"}, {"connectionType", "NETWORK"}, {"address", address}});
@@ -117,8 +124,24 @@
   void init() {
     f_.reset();
     AppCacheService::invalidateCategories();
-  }
-  void cleanup() { Navigator::instance().closeAll(); }
+    payMethodSetting_ = DB::configs().get("show_pay_method");
+  }
+
+  // Runs after a failed check as well, so what a case changed is put back here and not at the end
+  // of the case.
+  void cleanup() {
+    Navigator::instance().closeAll();
+    // The prints first: they may still read the settings, and a late failure adds a notice.
+    const bool ended = printsEnded();
+    if (payMethodSetting_.isUndefined()) {
+      DB::configs().remove("show_pay_method");
+    } else {
+      DB::configs().put("show_pay_method", payMethodSetting_);
+    }
+    Navigator::instance().window()->resize(1366, 768);
+    PrintNotices::instance().clear();
+    QVERIFY2(ended, "A sale of this case is still printing");
+  }
 
   // A receipt printer that does not answer: the sale is stored and the checkout gone while the
   // printer is still being tried; its failure then stays as a notice, and "Print again" prints it
@@ -181,6 +204,8 @@
 
     QVERIFY(sell(juiceId_, false));
     QTRY_COMPARE_WITH_TIMEOUT(currentSnackText(), QString("Kitchen printers missing: Bar"), 10000);
+    // Named in that message only: no notice follows by the time the sale's printing has ended.
+    QVERIFY(printsEnded());
     QVERIFY(PrintNotices::instance().messages().isEmpty());
   }
 
@@ -223,6 +248,10 @@
     QVERIFY(sell(QStringList{soupId_, juiceId_}, false));
     QVERIFY(barAgain.waitForClosedJobs(1, 10000));
     QVERIFY(barAgain.jobs().first().contains("Orange juice"));
+    QVERIFY(!barAgain.jobs().first().contains("Lentil soup"));
+    // Counted once both printers are done with, so that a second notice could not come later.
+    QVERIFY(printsEnded());
+    QCOMPARE(barAgain.jobs().size(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(PrintNotices::instance().messages().size(), 1, 10000);
     QVERIFY(PrintNotices::instance().messages().first().contains(" at Grill: "));
     PrintNotices::instance().clear();
@@ -237,6 +266,9 @@
     QVERIFY(sell(soupId_, false));
     const auto order = f_.clientOrder(f_.newOrder(before)["id"].toString());
     QVERIFY(order);
+    // The sale's own kitchen step may still have a message to show; it must not replace the one
+    // awaited below.
+    QVERIFY(printsEnded());
     SalePrinting::printOrderAgain(*order);
     QTRY_COMPARE(currentSnackText(), QString("No printer configured"));
     FakeTcpPrinter printer;
@@ -275,8 +307,9 @@
     useReceiptPrinter(printer.address());
     DB::main().put("openDrawerAfterPrint", true);
     DB::configs().put("show_pay_method", "true");
+    // The receipt may still be on its way when the sale is done: the setting stays until cleanup(),
+    // which puts it back once the printing has ended.
     QVERIFY(sell(cakeId_, true, PaymentMethod(method)));
-    DB::configs().remove("show_pay_method");
     QVERIFY(printer.waitForClosedJobs(1, 10000));
     const QByteArray job = printer.jobs().first();
     QCOMPARE(job.contains(QByteArray("\x1b\x70\x30", 3)), opens);
@@ -309,7 +342,6 @@
     const int cell = grid->gridSize().width();
     const int blank = grid->viewport()->width() - area->gridColumns() * cell;
     QVERIFY2(blank >= 0 && blank <= area->gridColumns(), qPrintable(QString::number(blank)));
-    Navigator::instance().window()->resize(1366, 768);
   }
 
   // Pictures for a person to look at (only with NORVALE_SHOT_DIR set, under a real
